The window test for the article page types into the page's form once, before any dialog comes up. After Escape answers the confirm and the alert, it checks only that the typed text is still there. A page that ignored the keyboard from then on would pass, yet a person cancels a confirm precisely to go on filling in the form. The test should also show that more can be typed after a cancelled confirm and after an alert, that the page's next dialog reports what the form holds by then, and that Escape still answers it, with everything typed kept.

The present test puts one field, `name`, and one button, `ask`, at the top of the article. It clicks the field, types "zhang 138", and then goes through two dialogs: the confirm "提交吗？" on the first press of the button and the alert "已保存" on the second. After each Escape it checks the page's title, that the dialog has gone from the shell's print, that `<NewsContentController>` is still there, and that the field still holds "zhang 138".

All of the typing therefore happens before the first dialog. What follows a dialog is only a read of the field's value through a script, plus one more press of the button after the confirm. That proves the document survives and that the pointer still reaches it after the confirm, but it says nothing about the keyboard. Escape is itself a key, taken by a dialog that lies over the page, so the moment after it is where key input could plausibly stay with the wrong view.

Suppose the web view stopped receiving keys once the confirm was answered. Under the present lines the title still becomes "confirm false", the second press still brings up "已保存", and `document.getElementById('name').value` still answers "zhang 138". Every check passes, although a person who pressed Escape to complete the form could no longer do so.

The dialog texts have a similar weakness. Both are fixed strings, so the test would see the same message whatever the form held. If the messages carry the fields' contents, each dialog also shows that the page's own script reads what the keyboard delivered, and the shell's print can be matched against that exact text.

I turn the two dialogs into three rounds, each of which types into a field, presses the button and answers the dialog with Escape. The order is confirm, alert, confirm. The second round's typing then follows a cancelled confirm, the third round's typing follows an answered alert, and the last dialog shows that the page can ask again after both. The click handler does this with `asked++==1`: the counter is 0 on the first press and 2 on the third, which both take the confirm branch, and only the value 1 takes the alert.

Each round gets a field of its own: `name`, `phone` and `city`. The alternative is to return to `name` and append to it, but then the result would depend on where the click puts the caret within the existing text, which varies with the font. An empty field has no such ambiguity, and having three fields also lets each round check that the earlier ones kept their contents. They sit 70 pixels apart and are 60 high, so a click 20 points wide and high, starting 20 points below a field's top, stays well inside it. This uses the same correspondence of points and page pixels that the present clicks on the form rely on.

A separate test case would also work, but it would need the start-up, the article and the form all over again, only to repeat the same confirm and alert. Extending the sequence already here keeps one program run and makes the later typing follow directly from the dialogs in question. The test's name remains accurate, because it still pins that the page and its typed text stay.

The fields' contents are needed in two places: inside the button's handler for the message, and in the test's own questions to the page. I keep that script expression in one constant, `kTyped`, which joins the three values with commas. Using the same text in both places means the message and the direct reading cannot drift apart, and the test does not have to depend on a helper function left in the page between two `js` commands.

With concrete values, the first round types "zhang 138" and the fields read "zhang 138,,", so the confirm says "提交 zhang 138,, 吗？" where it says "提交吗？" today. The second round types "571" into `phone`, and the alert says "已保存 zhang 138,571,". The third types "hangzhou" into `city`, and the confirm says "提交 zhang 138,571,hangzhou 吗？". If keys no longer reached the page after the first Escape, the second round would still read "zhang 138,,", and the assertion that expects "zhang 138,571," would stop the test there.

The title needs some care, because "confirm false" now occurs twice. `pageAnswers` returns as soon as the expected answer appears, so a stale title could satisfy it. Here the alert's "told" comes between the two confirms, so the title before each dialog always differs from the one expected after it. The check that the dialog has left the print is still made in every round, before anything is typed for the next one.

None of the existing checks gets weaker. The focus check and the wait for the typed value move into the loop and run for every field, and the last check of a round compares all three fields where it used to compare one. The opening comment of the file should also say that the page goes on being typed into and asks again, since that is now part of what is tested. I take it that the keyboard works in the page after a dialog as it does before one, because a fresh click gives the new field the focus, and the focus assertion in each round would point at that step if it did not.

@@ -1,6 +1,7 @@
 // An article in tvapp's window, as a desktop person meets it: Escape over the page's confirm and
 // alert answers that dialog alone (取消, 好的), and the page, with what was typed into its form,
-// stays; 短信 in the share sheet, which the desktop has no program for, is said so.
+// stays, is typed into further and asks again; 短信 in the share sheet, which the desktop has no
+// program for, is said so.
 #include "window/WindowProgram.h"
 
 namespace window_program {
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kArticle = "市政府召开常务会议 研究部署今冬明春保供稳价工作";
+
+// What the fields of the form a test puts into the page hold, as a script's expression.
+constexpr const char* kTyped =
+    "['name','phone','city'].map(function(id){return document.getElementById(id).value}).join(',')";
 
 }  // namespace
 
@@ -52,35 +57,47 @@
   auto nodes = parseTree(app.dump(60));
   const auto page = findView(nodes, "WebView");
   ASSERT_TRUE(page) << app.output();
-  // A form at the top of the page: a field, and a button that asks and then tells.
-  ASSERT_EQ(pageAnswer("document.body.insertAdjacentHTML('afterbegin','<input id=\"name\" "
-                       "style=\"position:absolute;z-index:9;left:0;top:0;width:160px;height:60px\">"
-                       "<button id=\"ask\" style=\"position:absolute;z-index:9;left:190px;top:0;width:160px;"
-                       "height:60px\">ask</button>');window.scrollTo(0,0);var asked=0;"
-                       "document.getElementById('ask').onclick=function(){if(asked++==0)document.title='confirm '+"
-                       "confirm('提交吗？');else{alert('已保存');document.title='told'}};'ok'"),
+  // A form at the top of the page: three fields under one another, and a button that asks, then
+  // tells, then asks again, each time naming what the fields hold.
+  ASSERT_EQ(pageAnswer("document.body.insertAdjacentHTML('afterbegin',['name','phone','city'].map(function(id,i){"
+                       "return '<input id=\"'+id+'\" style=\"position:absolute;z-index:9;left:0;top:'+70*i+"
+                       "'px;width:160px;height:60px\">'}).join('')+'<button id=\"ask\" style=\"position:absolute;"
+                       "z-index:9;left:190px;top:0;width:160px;height:60px\">ask</button>');window.scrollTo(0,0);"
+                       "var asked=0;document.getElementById('ask').onclick=function(){var typed=" +
+                       std::string(kTyped) +
+                       ";if(asked++==1){alert('已保存 '+typed);document.title='told'}"
+                       "else document.title='confirm '+confirm('提交 '+typed+' 吗？')};'ok'"),
             "ok")
       << app.output();
-  click(ui::Rect(page->x() + 70, page->y() + 20, 20, 20));
-  ASSERT_EQ(pageAnswers("document.activeElement.id", "name"), "name") << app.output();
-  x.xdotool({"type", "--delay", "40", "zhang 138"}, dir.file("xdotool.txt"));
-  ASSERT_EQ(pageAnswers("document.getElementById('name').value", "zhang 138"), "zhang 138") << app.output();
 
-  struct Dialog {
+  // A field typed into, the button pressed, and the dialog it brings answered by Escape: the second
+  // round types after a confirm, the third after an alert.
+  struct Round {
+    const char* field;
+    double top;  // the field's, in the page
+    const char* text;
+    const char* held;  // by the fields, once the text is typed
     const char* message;
     const char* answered;  // the page's title once answered
   };
-  for (const Dialog& d : {Dialog{"提交吗？", "confirm false"}, Dialog{"已保存", "told"}}) {
-    SCOPED_TRACE(d.message);
+  for (const Round& r :
+       {Round{"name", 0, "zhang 138", "zhang 138,,", "提交 zhang 138,, 吗？", "confirm false"},
+        Round{"phone", 70, "571", "zhang 138,571,", "已保存 zhang 138,571,", "told"},
+        Round{"city", 140, "hangzhou", "zhang 138,571,hangzhou", "提交 zhang 138,571,hangzhou 吗？", "confirm false"}}) {
+    SCOPED_TRACE(r.message);
+    click(ui::Rect(page->x() + 70, page->y() + r.top + 20, 20, 20));
+    ASSERT_EQ(pageAnswers("document.activeElement.id", r.field), r.field) << app.output();
+    x.xdotool({"type", "--delay", "40", r.text}, dir.file("xdotool.txt"));
+    ASSERT_EQ(pageAnswers(kTyped, r.held), r.held) << app.output();
     click(ui::Rect(page->x() + 260, page->y() + 20, 20, 20));
-    const std::string asked = std::string("message=\"") + d.message + "\"";
+    const std::string asked = std::string("message=\"") + r.message + "\"";
     ASSERT_TRUE(holds(printedWhen([&](const std::string& p) { return holds(p, asked); }), asked)) << app.output();
     key("Escape");
-    EXPECT_EQ(pageAnswers("document.title", d.answered), d.answered) << app.output();
+    EXPECT_EQ(pageAnswers("document.title", r.answered), r.answered) << app.output();
     const std::string shown = printedWhen([&](const std::string& p) { return !holds(p, asked); });
     EXPECT_FALSE(holds(shown, asked));
     EXPECT_TRUE(holds(shown, "<NewsContentController>")) << "the article is still on show\n" << shown;
-    EXPECT_EQ(pageAnswer("document.getElementById('name').value"), "zhang 138");
+    EXPECT_EQ(pageAnswer(kTyped), r.held) << "what was typed in this round and before it stays";
   }
 }
 
